When the order of the entries on a help page differs from the order the tests expect, the failure prints both name lists, but GoogleTest cuts each off after its first elements. A mistake further down is therefore invisible, and someone has to compare the page by hand. The failure of either order check should say at which position the lists first differ and which names stand there.

Both order checks compare two `std::vector<std::string>` with a bare `EXPECT_EQ`: `documented` against `listed` for the JavaScript objects, and `anchors` against `header` for the C functions. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it computes no difference for vectors. The C list is asserted to hold 80 names, so more than half of it can never appear in the message.

Suppose the entries at positions 50 and 51 of the C page are swapped, with the header giving F50 and then F51. Today the failure shows two lists whose printed parts are identical, and nothing points at position 50. With the new message the same failure also ends with "name 50: the page has F51, expected F50". If the page instead stops after 79 entries, the message gives name 80, with "(no more names)" for the page and the missing function as the expected name.

I keep both `EXPECT_EQ` checks and stream the explanation into them, so what passes and what fails stays exactly as it is. Replacing each check with a loop of comparisons per element would also name positions, but a single missing entry would shift everything after it and produce a long run of failures. Comparing the names as sets would avoid that, but it would lose the order, which is the point of these two checks. The first difference is enough to find the place on the page, and because the message operand of `EXPECT_EQ` is evaluated only on failure, a passing run does no extra work.

The helper, `FirstDifference`, has to handle lists of unequal length, since a missing or surplus entry at the end is a likely mistake. It walks while both lists have a name and the names agree, then reads the name at that index from each list, using the placeholder for the list that has ended. Equal lists give an empty string. Positions count from one, because a person will count headings on a page. In the JavaScript check the position refers to the filtered list of `Vd.`, `R.` and `MatLab.` entries, not to all entries of the page, so the message says "name" rather than "entry".

The explanation is only seen when something else is already broken, so a mistake in it would go unnoticed for a long time. A small test of its own should therefore pin down the four cases: equal lists, a swapped pair, a page that ends too early and a page with a name too many. It uses short literal lists and needs neither the book nor a script host. The existing includes already cover the strings, vectors and string streams that this uses.

@@ -57,6 +57,32 @@
   return lines;
 }
 
+// Where the names of a page first differ from the expected ones, for the message of a failed
+// comparison: GoogleTest prints only the first 32 elements of a list. Empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& page,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < page.size() && i < expected.size() && page[i] == expected[i]) ++i;
+  if (i == page.size() && i == expected.size()) return "";
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("(no more names)");
+  };
+  std::ostringstream out;
+  out << "name " << i + 1 << ": the page has " << nameAt(page) << ", expected "
+      << nameAt(expected);
+  return out.str();
+}
+
+TEST(HelpBookDifference, NamesTheFirstPlaceWhereTheListsDiffer) {
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference({"A", "C", "B"}, expected), "name 2: the page has C, expected B");
+  EXPECT_EQ(FirstDifference({"A", "B"}, expected),
+            "name 3: the page has (no more names), expected C");
+  EXPECT_EQ(FirstDifference({"A", "B", "C", "D"}, expected),
+            "name 4: the page has D, expected (no more names)");
+}
+
 TEST(JSHelpBook, EveryHostFunctionHasItsEntry) {
   // Strict code sees no global object of its own: the test hands it over as "global".
   js_State* J = OpenJSHostState(nullptr, "test");
@@ -92,7 +118,7 @@
        zelt_help::EntryAnchors(zelt_help::ReadPage(ZeltBookFolder() + "javascript.html")))
     for (const char* object : {"Vd.", "R.", "MatLab."})
       if (anchor.rfind(object, 0) == 0) documented.push_back(anchor.substr(anchor.find('.') + 1));
-  EXPECT_EQ(documented, listed);
+  EXPECT_EQ(documented, listed) << FirstDifference(documented, listed);
 }
 
 TEST(CHelpBook, EveryFunctionOfTheHeaderHasItsEntryInItsOrder) {
@@ -101,7 +127,7 @@
   ASSERT_EQ(header.size(), 80u);
   const std::vector<std::string> anchors =
       zelt_help::EntryAnchors(zelt_help::ReadPage(ZeltBookFolder() + "capi.html"));
-  EXPECT_EQ(anchors, header);
+  EXPECT_EQ(anchors, header) << FirstDifference(anchors, header);
   const std::set<std::string> targets =
       zelt_help::IndexTargets(zelt_help::ReadPage(ZeltBookFolder() + "Zelt.hhk"));
   for (const std::string& name : header) EXPECT_TRUE(targets.count("capi.html#" + name)) << name;
